The index reader fuzz target calls read_index once on each stream and then drains whatever is left. read_index promises to consume no character past the number, so a program may rightly call it again on the same stream, yet the target never makes a second call. Have the target also read integer after integer from one stream until no integer is found. Each result should be held against parse_index and the model on the bytes still unread, and the count of bytes left at the end should be checked. The existing single-read checks must stay.

The target opens a stream over the input in check_stream, calls read_index once, compares status, value and error with what parse_index returned, and then counts the remaining bytes with getc. That count must equal size minus consumed. So it establishes that one read on a fresh stream is right and stops at the right place. It says nothing about a read on a stream that has already been read from.

That gap matters because of what read_index promises. Its contract is that it consumes no character past the number, and the main value of this promise is that the stream stays usable for whatever comes next, including another index. A second call starts in a different state from the first: a character may have been pushed back, the end-of-file indicator may already be set, or the previous number may have been out of range. The present code only ever reaches these states just before it drains the stream with getc, never before another call to read_index.

I want a second check that opens its own stream over the same bytes and calls read_index repeatedly. Before each call it knows an offset, and it asks both the model and parse_index about the bytes from that offset on. The two must agree with each other, read_index must agree with parse_index, and the offset then moves on by the model's consumed count. When no integer is found, the sequence ends and the bytes still in the stream are counted, as they are today.

The tempting alternative is to turn the single call in check_stream into this loop and keep one stream. That would weaken an existing check. With the input "1 2", a reader that wrongly swallows the space after the 1 would still return 2 on the next call, because leading white space is skipped anyway, and the final count would come out right. Draining immediately after the first read does catch that mistake. The single-read check therefore has to stay as it is, and the sequence gets its own stream. The comparison of two IndexRead values and the counting of leftover bytes are then needed twice, so I move them into two small helpers and keep their messages unchanged.

Take the input "12 -7x", which is 6 bytes. Today read_index gives ok with 12, the consumed count is 2, and the drain must find 4 bytes. That still happens. In addition, the sequence reads 12 and moves to offset 2, reads -7 and moves to offset 5, and then gets no_integer at the "x". One byte must remain, which is 6 minus 5.

The input "2147483648 5" shows why an out-of-range number should not end the sequence. Today the single read gives too_large with value 0, and 2 bytes must be left. The digits have been consumed, so the stream stands just past the number, exactly as after a good read. The sequence goes on from offset 10, expects ok with 5, and moves to offset 12. One more call on the exhausted stream must then give no_integer, with nothing left to drain. That last call is worth having, because a program that reads until no integer is found makes it as well.

The loop has to end for any input, even if a reader is broken. I let the model's status decide, not the status returned by read_index. Any model status other than no_integer means that at least one digit was there, so the offset grows on each such round and cannot pass size. When the offset equals size, the range is empty and starts one past the last byte, which is a valid pointer to form. parse_index takes a size of 0 there, just as the entry point already calls it for an empty input.

The entry point runs the stream check only when size is above 0, and the sequence belongs under the same condition, since it also opens its stream with fmemopen. If fmemopen returns a null pointer, the new check returns without a finding, as check_stream does.

What is pinned down is agreement at every step: status and value between parse_index and the model, then status, value and error between the two readers, and finally the leftover count. These expectations should hold for the program as it stands, because each remaining range is itself an input that the target could be given directly. The only new element is the state of the stream, and the contract of read_index gives no reason for that to change the answer. The comment at the top of the file should mention the repeated reads too, since it describes what the stream reader must do.

@@ -3,7 +3,8 @@
 // The model reads white space, a sign and digits, then decides the range by comparing the
 // digit string (leading zeros dropped) with the limits as text, so it shares no arithmetic
 // with the reader. The stream reader must agree with the range reader and leave the stream
-// just past the number.
+// just past the number. Called again on the same stream, it must go on from there, number
+// after number, until no integer is found.
 //
 // SPDX-FileCopyrightText: 2026 the tribonacci authors
 // SPDX-License-Identifier: MIT
@@ -48,18 +49,49 @@
   return {ReadStatus::ok, negative ? -magnitude : magnitude, i};
 }
 
+// Checks READ, which read_index gave, against EXPECTED, which parse_index gave.
+void require_same(const IndexRead& read, const IndexRead& expected) {
+  require(read.status == expected.status, "stream and range readers differ in status");
+  require(read.value == expected.value, "stream and range readers differ in value");
+  require(read.error == expected.error, "stream and range readers differ in errno");
+}
+
+// Drains IN and checks that exactly UNREAD bytes were left in it.
+void require_rest(std::FILE* in, std::size_t unread) {
+  std::size_t rest = 0;
+  while (std::getc(in) != EOF) ++rest;
+  require(rest == unread, "stream reader consumed the wrong number of bytes");
+}
+
 // Checks read_index on a stream over the bytes against EXPECTED, and what it leaves unread.
 void check_stream(const std::uint8_t* data, std::size_t size, const IndexRead& expected,
                   std::size_t consumed) {
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (!in) return;
   const IndexRead read = read_index(in);
-  require(read.status == expected.status, "stream and range readers differ in status");
-  require(read.value == expected.value, "stream and range readers differ in value");
-  require(read.error == expected.error, "stream and range readers differ in errno");
-  std::size_t rest = 0;
-  while (std::getc(in) != EOF) ++rest;
-  require(rest == size - consumed, "stream reader consumed the wrong number of bytes");
+  require_same(read, expected);
+  require_rest(in, size - consumed);
+  std::fclose(in);
+}
+
+// Checks repeated calls of read_index on one stream over the bytes. Each call must give what
+// parse_index and the model give on the bytes not yet consumed. An index out of range does not
+// end the sequence, as its digits are consumed; the first call to find no integer does.
+void check_sequence(const std::uint8_t* data, std::size_t size) {
+  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+  if (!in) return;
+  const char* text = reinterpret_cast<const char*>(data);
+  std::size_t offset = 0;
+  Model want;
+  do {
+    want = model(text + offset, size - offset);
+    const IndexRead expected = parse_index(text + offset, size - offset);
+    require(expected.status == want.status, "status differs from the model in a sequence");
+    require(expected.value == want.value, "value differs from the model in a sequence");
+    require_same(read_index(in), expected);
+    offset += want.consumed;
+  } while (want.status != ReadStatus::no_integer);
+  require_rest(in, size - offset);
   std::fclose(in);
 }
 
@@ -77,6 +109,9 @@
   } else {
     require(read.value == 0, "a read that is not ok carries a value");
   }
-  if (size > 0) check_stream(data, size, read, want.consumed);
+  if (size > 0) {
+    check_stream(data, size, read, want.consumed);
+    check_sequence(data, size);
+  }
   return 0;
 }
